A field layout can repeat a single field, as in "8F12.5", but it cannot repeat a run of different fields. A line with a number followed by several integer and real pairs has to be spelled out pair by pair, and a layout such as "I4,2(I6,F10.3)" is refused as an unknown field kind. Layouts should accept groups in parentheses, with or without a repeat count and nested if needed, and read as if the fields were written out. Unbalanced parentheses, a missing field before a closing one, and groups expanding beyond 100000 fields should be refused as invalid layouts.

The layout text supports a count in front of one field and nothing larger. A line made of repeating pairs therefore has to be written in full. That is tedious for two pairs and error-prone for ten, because one wrong width in the middle shifts every column after it. Fixed-width layouts conventionally use a parenthesised group for this, so the natural step is to let the `FieldLayout` constructor understand one.

Take "I4,2(I6,F10.3)" under the present lines. The constructor reads I4, passes the comma, and reads the count 2. It then takes the next character as the field kind, and that character is the opening parenthesis. No kind matches it, so the layout ends in `std::invalid_argument`. Nothing is half accepted today, which means that giving parentheses a meaning does not alter any layout that currently works.

The constructor already expands counts into a flat list: the loop over `count` pushes the same `Field` several times. I want groups to end up in that same flat list. `FixedRead` walks fields by index, and if a group becomes ordinary repeated entries, the reading side needs no idea that groups exist. The alternative is to keep a group as an entry of its own, but that needs a new shape for `Field` and a position inside nested repeats while reading, all for the same result.

To expand a group I need to know where its fields begin and how often they are wanted. A small `OpenGroup` holds `first`, an index into the field list, and `count`. The constructor keeps these in a vector named `open`, innermost last. At an opening parenthesis it records the current size of `fields_` and the count, then continues with the next item without expecting a comma. The fields inside are pushed once by the existing code.

At a closing parenthesis, `close_group` takes the innermost entry and appends its fields until they stand `count` times. With "I4,2(I6,F10.3)", the group opens with `first` equal to 1. When it closes, the list is I4, I6, F10.3, so the group has length 2, and one more copy is appended. The result is I4, I6, F10.3, I6, F10.3: five fields, exactly what the written-out layout gives.

Nesting follows from the order of closing. In "2(I4,2(F8.2,1X))" the inner group closes first and turns two entries into four. The outer group then sees I4 and those four, so its length is 5, and repeating it gives ten fields. I prefer this to a recursive parser because the loop, its comma handling and its error checks stay where they are, and deep nesting costs a few vector entries instead of stack frames.

Counts should mean the same thing in front of a group as in front of a field. The present code pushes one field when there is no count or when the count is 0, so a group without a count, or with 0, also stands once. As a result, a whole layout wrapped in parentheses, such as "(I4,F8.2)", gives the same two fields as the bare text. It also keeps `group.count` at 1 or more, which matters for the division in the size check.

Nested counts multiply, and that is the one new hazard. `read_count` refuses a number above 100000, but "1000(1000(I4))" contains only modest numbers and would ask for a million fields. I therefore bound what one group may expand to by the same figure, which becomes `max_count` so that both checks share it. The inner group gives 1000 fields. For the outer one, 100000 divided by 1000 is 100, and 1000 is larger, so the layout is refused. Dividing instead of multiplying means the check cannot itself overflow.

The bound is inclusive: "100(1000(I4))" compares 1000 with 1000 and is accepted, giving exactly 100000 fields. The bound applies to groups alone. Several long plain repeats side by side keep working as they do now, because I do not want to tighten anything that is accepted today. A group that stands once is still measured, so parentheses around more than 100000 fields are refused although the bare list is not. That is a simple rule, and such a layout is not realistic.

The comma rule needs care. After a field, the present code accepts either the end of the text or a comma. Closing parentheses have to be handled before that check, and in a loop, because two groups can end together as in the nested example. After the last parenthesis the existing check applies unchanged, so "2(I4)I5" is refused for the missing comma, just as two adjacent fields are.

Malformed groups need clear outcomes. An empty group, or a comma directly before the closing parenthesis, leaves no field where one is expected, and I refuse it with its own message. The stray form "I4,)" fails today as an unknown field kind. It still throws `std::invalid_argument`, but with the new text. In "I4)" nothing is open, so `close_group` throws. If the text ends while `open` still has entries, as in "3(I4,F8.2", the check after the loop throws.

The comma at the very end of a layout stays accepted, but I do not extend that leniency into groups. "2(I4,)" is more likely a forgotten field than a matter of style, and a forgotten field silently shifts columns. The check that a layout holds some value field runs on the expanded list, so it treats "2(3X)" as it treats a bare "3X" and refuses it.

One question is where reading resumes when the layout is used up and values remain. Fortran goes back to the last top-level group in that case. Here the rule is that the same layout starts again on the next line, and I keep it: a group is only shorthand for writing its fields out, and a second rule would make the two spellings read differently. Because someone who knows Fortran may expect otherwise, the comment in `next_field` should say so.

Existing callers pass layouts without parentheses, such as "A4,2X,I4" and "2I6,7F12.3", and the latter must still give nine fields. A test should compare the fields of "I4,2(I6,F10.3)" with those of the written-out form, check the ten fields of the nested example, and read one line through a group that contains an X field. It should also pin the refusals: an unclosed group, a stray closing parenthesis, an empty group, and "1000(1000(I4))", next to "100(1000(I4))" being accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout text into a flat list of fields, reads values from lines field by field, and
- * formats values into fixed columns. FieldLayout expands repeat counts, so FixedRead only walks
+ * formats values into fixed columns. FieldLayout expands repeat counts and groups in parentheses
+ * ("4(I6,F10.3)" becomes eight fields), so FixedRead only walks
  * its copy of the fields by index and byte column, taking a new line from the LineCursor whenever
  * the list is used up. The numeric parsers drop blanks first. A real is converted by building a
  * decimal text "digits e scale" and reading it in one step. The writers right-justify and fill a
@@ -22,20 +23,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest number a layout may hold, and the most fields one group may expand to.
+constexpr int max_count = 100000;
+
 // Reads an unsigned count at `pos` of `layout`; 0 when there is none.
 int read_count(std::string_view layout, std::size_t& pos)
 {
-    // A number above 100000 throws before the next digit is taken, so n * 10 cannot overflow an
+    // A number above max_count throws before the next digit is taken, so n * 10 cannot overflow an
     // int.
     int n = 0;
     bool any = false;
     while (pos < layout.size() && is_digit(layout[pos])) {
         n = n * 10 + (layout[pos++] - '0');
         any = true;
-        if (n > 100000)
+        if (n > max_count)
             throw std::invalid_argument("field layout: count too large");
     }
     return any ? n : 0;
+}
+
+// A group whose ")" has not been read yet: its fields start at index `first` of the field list and
+// are wanted `count` times, at least once.
+struct OpenGroup {
+    std::size_t first;
+    int count;
+};
+
+// Closes the innermost group of `open`. Its fields stand once at the end of `fields`; copies are
+// appended until they stand as often as the group's count asks.
+void close_group(std::vector<Field>& fields, std::vector<OpenGroup>& open)
+{
+    if (open.empty())
+        throw std::invalid_argument("field layout: closing parenthesis without a group");
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const std::size_t length = fields.size() - group.first;
+    // The counts of nested groups multiply, so the expanded size is limited as well:
+    // "1000(1000(I4))" is refused. Dividing keeps the check itself from overflowing.
+    if (length > static_cast<std::size_t>(max_count) / static_cast<std::size_t>(group.count))
+        throw std::invalid_argument("field layout: group too large");
+    // The fields already stand once, so the copies start at 1.
+    for (int i = 1; i < group.count; ++i) {
+        for (std::size_t k = 0; k < length; ++k) {
+            const Field f = fields[group.first + k];
+            fields.push_back(f);
+        }
+    }
 }
 
 // `s` right-justified in exactly `width` columns; asterisks when it is wider.
@@ -61,6 +94,8 @@
 
 FieldLayout::FieldLayout(std::string_view layout)
 {
+    // The groups not closed yet, the innermost last.
+    std::vector<OpenGroup> open;
     std::size_t pos = 0;
     while (pos < layout.size()) {
         // The count in front means a repeat for I, A, F and G, but a width for X: "3X" passes
@@ -68,6 +103,16 @@
         int count = read_count(layout, pos);
         if (pos >= layout.size())
             throw std::invalid_argument("field layout: missing field kind");
+        if (layout[pos] == '(') {
+            // The fields of a group are pushed once as they are read; close_group adds the copies.
+            // Without a count, or with a count of 0, the group stands once, as a field does.
+            open.push_back({fields_.size(), count > 0 ? count : 1});
+            ++pos;
+            continue;
+        }
+        // Here a field must follow, so "()" and "(I4,)" are refused.
+        if (layout[pos] == ')')
+            throw std::invalid_argument("field layout: missing field before closing parenthesis");
         char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(layout[pos++])));
         Field f{kind, 0, 0};
         if (kind == 'X') {
@@ -93,6 +138,12 @@
         // With no repeat count, or a count of 0, one field is pushed.
         for (int i = 0; i < (count > 0 ? count : 1); ++i)
             fields_.push_back(f);
+        // Several groups may end at the same field, as in "2(I4,2(F8.2,1X))"; the inner one is
+        // expanded first, so the outer one repeats all of its copies.
+        while (pos < layout.size() && layout[pos] == ')') {
+            close_group(fields_, open);
+            ++pos;
+        }
         // A comma at the very end is passed and ends the loop without an error.
         if (pos < layout.size()) {
             if (layout[pos] != ',')
@@ -100,6 +151,9 @@
             ++pos;
         }
     }
+    // The text ended inside a group, as in "3(I4,F8.2".
+    if (!open.empty())
+        throw std::invalid_argument("field layout: group without closing parenthesis");
     // A layout of X fields alone is refused; next_field would otherwise pass line after line until
     // the end of the file without finding a value field.
     bool has_value = false;
@@ -219,7 +273,9 @@
     for (;;) {
         // The layout is used up only when index_ reaches the end of the list.
         if (index_ == fields_.size()) {
-            // The layout is used up: the list goes on with the same layout on the next line.
+            // The layout is used up: the list goes on with the same layout on the next line. It
+            // starts again at the first field even when the layout holds groups; Fortran would go
+            // back to the last group only.
             auto line = lines_.next();
             if (!line)
                 throw ReadFailure(true);
